Owner-drawn lists ignore the LVS_EX_SUBITEMIMAGES extended style. A program can give a sub-item its own small image, but the owner-drawn row shows only the text in that cell, and the row's icon is the only small image painted. When the style is set, a sub-item with its own image should show it at the left of its cell, with the text starting after it. The leftmost label cell keeps the row's icon, image index 0 still means no image, and lists without the style must look as they do today.

DrawCell paints one cell of an owner-drawn row, and it treats images as something that belongs to the label column alone. The image block runs only under `if (labelColumn)`, where it draws the state image and the row's small icon. Every other column goes through the branch that deflates `textArea` by `m_nNextColXOff` on both sides, and after that only its text is drawn. Nothing in that path reads an image for the cell or looks at LVS_EX_SUBITEMIMAGES, although the list control header defines that style and an LVITEM can carry an `iImage` for any `iSubItem`.

The `item` passed to DrawCell describes the row, so its `iImage` is the row's icon and not the image of the column being painted. Using it for other columns would repeat the row's icon across the list. The cell's own image therefore needs its own read: a GetItem call with LVIF_IMAGE in the mask and `iSubItem` set to the column. I make that read only when the extended style is set, so a list without the style pays no extra GetItem call per cell and keeps its present painting.

Column 0 needs a separate decision. When the label is kept left and another column is displayed first, column 0 is painted through the non-label branch, while the label column shows the row's icon. The image of sub-item 0 is that same icon, so drawing it in column 0 as well would show it twice. The image lookup therefore returns 0 for column 0. For the same reason, a column that stands in the label position keeps the row's icon and does not get a second image of its own.

For the drawing itself I want to go through DrawSmallIcon instead of calling ImageList_Draw directly. It is virtual, and derived classes change the look of small icons there, so a sub-item's image should follow the same customisation. The consequence is that an override is now also called for sub-items when the style is set. To let it tell the calls apart, I pass a copy of the row's item with `iSubItem`, `iImage` and `pszText` describing the cell. I also clear the overlay bits in that copy, because the overlay in the row's state belongs to the row's icon and would otherwise appear on every sub-item image.

DrawSmallIcon returns without drawing when `iImage` is below 1. The new code has to use the same limit when it reserves space, or a cell with image 0 would have its text pushed right beside an empty gap. So DrawCell computes an image area only for an index of at least 1. This also covers I_IMAGENONE, which is -2, and cells whose image cannot be read, since the lookup answers 0 for those.

Placing the image needs its size, and therefore the image list handle. DrawSmallIcon already has the rule for finding that handle: the framework's CImageList when one is attached, otherwise the answer to LVM_GETIMAGELIST. I move that rule into a file-local function that both the drawing and the measuring use, so the space is always measured from the list that the image is drawn from. The result in DrawSmallIcon is the same as before. The new functions stay in the anonymous namespace because they need only the CListCtrl, and the class declaration does not have to change.

As an example, take a cell spanning 100 to 180 horizontally and 40 to 60 vertically, with a 16 by 16 image list, the style set and sub-item image 3. Today the text area is 106 to 174 and no image appears. With the change, the image occupies 106 to 122 and 42 to 58, and the text area becomes 124 to 174, which leaves 50 pixels for the text. With image 0 in the same cell, the text area stays 106 to 174.

Narrow columns are the edge case to watch. A cell from 100 to 120 has a padded area of 106 to 114, so the image's rectangle is cut to 8 pixels and the text would start at 116, past its right edge at 114. DrawSubItemText probably skips an area without width, and DrawSmallIcon probably clips to the rectangle it receives; both have to be confirmed. When the column is so narrow that the padded area is empty, the image rectangle is empty too, and DrawCell then neither draws the image nor moves the text.

The image stays at the left whatever the column's justification, and the text is justified in the space that remains. The image is drawn after the cell's background and highlight are filled, so it sits on top of a full-row selection just as the row's icon does. Automatic sizing of these columns is probably left to the control, and it is worth checking that its widths leave room for the image.

A test should draw an owner-drawn row with the style set and compare a cell with image 1 against a cell with image 0, checking that pixels of the image appear and that the text starts 18 pixels later for a 16-pixel image. It should repeat the drawing without the style and expect plain text in both cells. A third case should display another column before column 0 with the label kept left and check that column 0 shows no second copy of the row's icon.

@@ -24,12 +24,47 @@
 constexpr int kDividerFirstColumnPadding = 6;
 constexpr int kAutosizeFirstColumnPadding = 12;
 constexpr int kAutosizeLabelPadding = 8;
+// Space between a sub-item's own image and its text in an owner-drawn cell.
+constexpr int kSubItemImageGap = 2;
 
 // Empty or inverted rectangles are skipped, so callers can pass strips that may have no width,
 // such as the part left of a sort band that starts at the clip box's left edge.
 void Fill(CDC* dc, const CRect& rect, COLORREF color) {
     if (!rect.IsRectEmpty())
         dc->FillSolidRect(&rect, color);
+}
+
+// Uses the framework's image list when one is attached, and otherwise asks the control for its
+// handle directly.
+HIMAGELIST SmallImages(const CListCtrl& list) {
+    if (CImageList* images = list.GetImageList(LVSIL_SMALL))
+        return images->GetSafeHandle();
+    return reinterpret_cast<HIMAGELIST>(list.SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL));
+}
+
+// The image a sub-item has of its own, or 0, which draws nothing. Column 0 answers 0 because its
+// image is the row's icon, which the label column shows.
+int SubItemImage(const CListCtrl& list, int index, int column) {
+    if (column == 0 || !(list.GetExtendedStyle() & LVS_EX_SUBITEMIMAGES))
+        return 0;
+    LVITEM cell{};
+    cell.mask = LVIF_IMAGE;
+    cell.iItem = index;
+    cell.iSubItem = column;
+    return list.GetItem(&cell) ? cell.iImage : 0;
+}
+
+// The place of a sub-item's image: at the left of `area`, centred vertically and cut off at the
+// area's edges. It is empty without small images or when the area has no width.
+CRect SubItemImageRect(const CListCtrl& list, const CRect& area) {
+    const HIMAGELIST images = SmallImages(list);
+    int width = 0;
+    int height = 0;
+    if (!images || !ImageList_GetIconSize(images, &width, &height))
+        return CRect();
+    const int top = area.top + std::max(0, (area.Height() - height) / 2);
+    return CRect(area.left, top, std::min<int>(area.left + width, area.right),
+                 std::min<int>(top + height, area.bottom));
 }
 
 } // namespace
@@ -221,13 +256,7 @@
 }
 
 void KListBase::DrawSmallIcon(CDC* dc, LVITEM* item, RECT* rect) {
-    CImageList* images = m_pListCtrl->GetImageList(LVSIL_SMALL);
-    // Uses the framework's image list when one is attached, and otherwise asks the control for its
-    // handle directly.
-    const HIMAGELIST handle =
-        images
-            ? images->GetSafeHandle()
-            : reinterpret_cast<HIMAGELIST>(m_pListCtrl->SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL));
+    const HIMAGELIST handle = SmallImages(*m_pListCtrl);
     // Image indexes below 1 draw nothing.
     if (!handle || item->iImage < 1)
         return;
@@ -269,9 +298,9 @@
                      DT_NOCLIP);
 }
 
-// Paints one cell: background or tint, selection highlight, images in the label column, then the
-// text. For the label column it also reports the highlight, which DrawItem uses for the focus
-// rectangle.
+// Paints one cell: background or tint, selection highlight, the row's images in the label column
+// or a sub-item's own image elsewhere, then the text. For the label column it also reports the
+// highlight, which DrawItem uses for the focus rectangle.
 void KListBase::DrawCell(CDC* dc, int index, int column, LVITEM& item, const CString& label,
                          CRect& labelHighlight) {
     CListCtrl& list = *m_pListCtrl;
@@ -289,6 +318,8 @@
     const CString text = column == 0 ? label : list.GetItemText(index, column);
     CRect textArea = cell;
     CRect highlight;
+    int subItemImage = 0;
+    CRect subItemArea;
     if (labelColumn) {
         GetRealSubItemRect(index, 0, LVIR_LABEL, textArea);
         const CRect labelRect = textArea;
@@ -314,6 +345,12 @@
         // Non-label columns keep 6 pixels of padding on each side and have no highlight, so
         // without full-row selection only the label column shows the selection.
         textArea.DeflateRect(m_nNextColXOff, 0);
+        // DrawSmallIcon draws nothing for indexes below 1, so they take no space from the text.
+        subItemImage = SubItemImage(list, index, column);
+        if (subItemImage >= 1)
+            subItemArea = SubItemImageRect(list, textArea);
+        if (!subItemArea.IsRectEmpty())
+            textArea.left = subItemArea.right + kSubItemImageGap;
     }
     if (fullRow)
         highlight = cell;
@@ -330,6 +367,14 @@
         GetRealSubItemRect(index, 0, LVIR_ICON, icon);
         DrawStateIcon(dc, &item, &state);
         DrawSmallIcon(dc, &item, &icon);
+    } else if (!subItemArea.IsRectEmpty()) {
+        LVITEM imageItem = item;
+        imageItem.iSubItem = column;
+        imageItem.iImage = subItemImage;
+        imageItem.pszText = const_cast<char*>(text.GetString());
+        // The overlay in the row's state belongs to the row's icon.
+        imageItem.state &= ~static_cast<UINT>(LVIS_OVERLAYMASK);
+        DrawSmallIcon(dc, &imageItem, &subItemArea);
     }
     dc->SetTextColor(GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     dc->SetBkMode(TRANSPARENT);
